The tests that compare batched drawing with command-by-command drawing look at too little and say too little when they fail. The mixed frame is compared on screen only before the cross-fade and at the end, and the texts only after all three turns, so an earlier difference can be painted over. A screen mismatch reports just a count of pixels. I want the mixed frame and the texts compared at moments along the way too, without breaking up batches, and a mismatch to name the moment, the area and both colours. No existing check may be lost.

The comparison in AMixedFrameComesOutTheSameBatchedAndCommandByCommand rests on very few looks at the window. DrawMixedFrame hands back beforeFade, the test itself reads Screen() once the frame is over, and the sprite behind the surface is compared afterwards. Everything drawn earlier counts only through what is left of it in those two screens.

That leaves a real gap. If a batched command puts a wrong pixel down in one of the rounds and something drawn later covers that pixel, both screens agree again and the test passes. TextComesOutTheSameAsOneStripPerText has the same weakness: it draws texts under three turns of the screen over one another and calls Screen() only after the last of them, so a glyph that is wrong at turn 0 can disappear under later texts.

The second weakness is what a failure says. Both tests add up differing and compare the sum with 0. Suppose the only difference is the pixel in column 20 of row 7, counted from the top, which is 0xff0000ff drawn directly and 0xff0000fe batched. Today the report is that 1 is not equal to 0, with no position and no colour, and someone has to instrument the test before starting to look for the cause.

The surface check goes wrong in the other direction. It runs an EXPECT_EQ for each of the 1200 pixels and prints only the index i beside the values, so a shifted surface produces a flood of failures, and every index has to be divided by 40 by hand to find the place.

I introduce a small Picture record: the name of the moment, the width, and the pixels with the top row first. SamePicture compares two of them and returns a testing::AssertionResult, so one moment gives at most one failure. For the pixel above, the message names the moment, says that 1 pixel(s) differ within (20, 7) to (20, 7), and gives 0xff0000ff as the direct colour and 0xff0000fe as the batched one.

Coordinates have to match the ones the drawing commands use, or the message misleads. glReadPixels delivers the bottom row first, so that same pixel sits at index 112 * 160 + 20 = 17940 in what Screen() returns now. I reverse the rows inside Screen, after which the index is 7 * 160 + 20 = 1140, and dividing by the width gives row 7 directly. The reversal is the same for both ways of drawing, so it cannot hide or create a difference, and alpha is still part of the comparison.

The delicate part is when to take the pictures. The obvious approach is to call FlushDrawing() after every group of commands and read the window, but that would cut the batches shorter than they are today. Faults that depend on commands sharing a batch would then be less likely to show, and the test would lose some of what it exists for.

So in the mixed frame I only use moments where the batch is drawn anyway. GetPixel in each round is one: it reads the target, so it has to draw what is pending first, and its own comment says it sees everything drawn before it. The change to SetOrientation(2) is another, because the device draws the batch before it turns the screen. The remaining screen moments follow the two FlushDrawing() calls that are already there, before the fade and at the end.

In the text test I do add a FlushDrawing() after each turn's thirteen texts. The next thing that happens is a SetOrientation call, either for the next turn or back to 0, and that draws the batch in any case. The explicit call therefore only makes the picture valid at that point, and no batch that used to run across two turns is split.

Both tests also repeat the same routine: start without batching, draw, start with batching, draw again, compare. I put that into CompareBothWays, which takes the drawing as a std::function and returns the direct pictures. It also checks Batching() for each device, which the mixed test does by hand today and the text test does not do at all.

The alternative of capturing every screen into one long vector and keeping the counting loop would need fewer changes, but the count would then mix several moments, and the failure would say even less about where things go wrong. Naming each picture where it is taken keeps the name next to the commands it describes.

A few failure paths need care. If no device comes up, CompareBothWays records a failure and returns an empty list, so the text test asserts that it has three pictures before it looks at the last one. If DrawMixedFrame stops at one of its own assertions, the lists may differ in length. The comparison then reports the unequal sizes and only walks the part that both lists have. A sprite that cannot be read records a failure instead of indexing an empty array, because an out-of-bounds RtArray access ends the program.

Nothing that is checked now may disappear. The before-fade screen, the final screen and the 40 by 30 surface sprite all remain, the last of these as one picture taken after the final screen, as now. The check that the texts cover the screen stays on the last turn's picture, which holds the same pixels, since turning back to 0 draws no further text. I also pin the mixed frame at seven pictures, so that a moment dropped by accident is noticed.

The new expectations are the same promise the tests already make, pixel equality between the two ways of drawing, applied at more moments. No tolerance is involved, since a tolerance would undo the purpose. The opening comment of the file should say that the comparison also holds on the way, and the includes have to cover std::function, std::ostringstream and the algorithms I use directly.

@@ -1,8 +1,11 @@
 // The batched 2D device against the same device drawing every command on
 // its own (ORVANE_NO_BATCH=1): a long mixed frame must come out identical
-// pixel for pixel, and the batch must reach the screen exactly when
-// something needs it there.
+// pixel for pixel, on the way as well as at the end, and the batch must
+// reach the screen exactly when something needs it there.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// What one moment of a drawing looks like: top row first, 0xAABBGGRR.
+struct Picture {
+  std::string moment;
+  int width = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Two pictures of one moment, pixel for pixel. A failure tells the moment,
+// how many pixels differ, the rectangle they lie in and both colours of the
+// first one.
+testing::AssertionResult SamePicture(const Picture& direct, const Picture& batched) {
+  if (direct.moment != batched.moment || direct.width != batched.width ||
+      direct.pixels.size() != batched.pixels.size()) {
+    return testing::AssertionFailure() << "'" << direct.moment << "' and '" << batched.moment
+                                       << "' are not pictures of one moment and size";
+  }
+  int differing = 0, left = direct.width, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < direct.pixels.size(); ++i) {
+    if (direct.pixels[i] == batched.pixels[i]) continue;
+    const int x = static_cast<int>(i) % direct.width, y = static_cast<int>(i) / direct.width;
+    if (differing++ == 0) {
+      top = y;
+      first << "(" << x << ", " << y << "), is 0x" << std::hex << direct.pixels[i] << " drawn directly, 0x"
+            << batched.pixels[i] << " batched";
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << direct.moment << ": " << differing << " pixel(s) differ, within (" << left
+                                     << ", " << top << ") to (" << right << ", " << bottom << "); the first, "
+                                     << first.str();
+}
 
 class Batching : public testing::Test {
  protected:
@@ -45,11 +84,54 @@
     return d;
   }
 
-  static std::vector<uint32_t> Screen() {
-    std::vector<uint32_t> pixels(kWidth * kHeight);
+  // The window as it stands; what is still in the batch is not in it.
+  static Picture Screen(const std::string& moment) {
+    Picture picture{moment, kWidth, std::vector<uint32_t>(kWidth * kHeight)};
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    // GL gives the bottom row first.
+    for (int y = 0; y < kHeight / 2; ++y) {
+      const auto row = picture.pixels.begin() + y * kWidth;
+      std::swap_ranges(row, row + kWidth, picture.pixels.end() - (y + 1) * kWidth);
+    }
+    return picture;
+  }
+
+  // The pixels of a sprite of w x h.
+  static Picture SpritePicture(int slot, int w, int h, const std::string& moment) {
+    Picture picture{moment, w, {}};
+    RtArray<int32_t> pixels;
+    if (SpriteToArray(slot, pixels) != 1) {
+      ADD_FAILURE() << moment << ": sprite " << slot << " cannot be read";
+      return picture;
+    }
+    for (int i = 0; i < w * h; ++i) picture.pixels.push_back(static_cast<uint32_t>(pixels.At(i % w, i / w)));
+    return picture;
+  }
+
+  // Draws on the device and adds a picture of each moment worth comparing.
+  using Drawing = std::function<void(orv::OpenGLVexel*, std::vector<Picture>&)>;
+
+  // Runs the drawing command by command, then batched, each on a fresh
+  // device, and compares the pictures moment by moment. Returns the
+  // command-by-command ones; none when there is no device.
+  std::vector<Picture> CompareBothWays(const Drawing& draw) {
+    std::vector<Picture> direct, batched;
+    for (std::vector<Picture>* pictures : {&direct, &batched}) {
+      const bool batching = pictures == &batched;
+      orv::OpenGLVexel* d = Start(batching);
+      if (!d) {
+        ADD_FAILURE() << "no device, batching " << batching;
+        return {};
+      }
+      EXPECT_EQ(d->Batching(), batching);
+      draw(d, *pictures);
+    }
+    EXPECT_EQ(direct.size(), batched.size());
+    for (size_t i = 0; i < std::min(direct.size(), batched.size()); ++i) {
+      EXPECT_TRUE(SamePicture(direct[i], batched[i]));
+    }
+    return direct;
   }
 
   static void MakeSprite(orv::OpenGLVexel* d, int slot, int w, int h, const std::function<uint32_t(int, int)>& f) {
@@ -60,8 +142,9 @@
 
   // Sprites, alpha modes, primitives, polygons and text, with a surface,
   // a viewport, a turned screen and pixel reads in the middle.
-  // `beforeFade` is the screen before the closing cross-fade darkens it.
-  static void DrawMixedFrame(orv::OpenGLVexel* d, std::vector<uint32_t>& beforeFade) {
+  // The pictures are taken only where the batch has just been drawn anyway,
+  // so that taking them splits no batch.
+  static void DrawMixedFrame(orv::OpenGLVexel* d, std::vector<Picture>& pictures) {
     MakeSprite(d, 1, 16, 16, [](int x, int y) {
       const uint32_t a = (x + y) % 5 == 0 ? 0 : 0x40u + 12u * static_cast<uint32_t>(x);
       return a << 24 | uint32_t(x * 15) | uint32_t(y * 15) << 8 | 0x600000u;
@@ -115,6 +198,7 @@
       PrintText(RtString("xyz"), 110, 100, 1);
       // A pixel read in the middle sees everything drawn before it.
       const double probe = GetPixel(3 + 11 * round, 2 + 3 * round);
+      pictures.push_back(Screen("round " + std::to_string(round) + ", at the pixel read"));
       DrawRect(0, 115, 4 + round, 4, probe);
     }
 
@@ -136,7 +220,8 @@
     for (int i = 0; i < 5; ++i) DrawSprite(3, i * 7, i * 5);
     DrawRect(-5, -5, 20, 8, 0x8080FF);
     SetViewport(0, 0, 0, 0);
-    SetOrientation(2);
+    SetOrientation(2);  // draws the batch before it turns
+    pictures.push_back(Screen("surface and viewport, before the turn"));
     SetViewport(0, 0, 0, 0);
     DrawSprite(1, 5, 5);
     DrawLine(0, 0, 40, 30, 0xFF00FF);
@@ -145,7 +230,7 @@
     SetViewport(0, 0, 0, 0);
     DrawSprite(1, 140, 100);
     FlushDrawing();
-    beforeFade = Screen();
+    pictures.push_back(Screen("before the cross-fade"));
 
     // Half of a cross-fade over drawing still in the batch: the fade's own
     // colour must survive the batch being drawn.
@@ -157,38 +242,15 @@
     SetAlphaMode(-1);
     DrawSprite(3, 100, 100);
     FlushDrawing();
+    pictures.push_back(Screen("the end of the frame"));
+    pictures.push_back(SpritePicture(7, 40, 30, "the surface's sprite"));
   }
 };
 
 TEST_F(Batching, AMixedFrameComesOutTheSameBatchedAndCommandByCommand) {
-  orv::OpenGLVexel* d = Start(false);
-  ASSERT_NE(d, nullptr);
-  EXPECT_FALSE(d->Batching());
-  std::vector<uint32_t> directBeforeFade, batchedBeforeFade;
-  DrawMixedFrame(d, directBeforeFade);
-  const std::vector<uint32_t> direct = Screen();
-  std::vector<int32_t> directSurface;
-  {
-    RtArray<int32_t> pixels;
-    ASSERT_EQ(SpriteToArray(7, pixels), 1);
-    for (int i = 0; i < 40 * 30; ++i) directSurface.push_back(pixels.At(i % 40, i / 40));
-  }
-
-  d = Start(true);
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(d->Batching());
-  DrawMixedFrame(d, batchedBeforeFade);
-  const std::vector<uint32_t> batched = Screen();
-  int differing = 0, differingBeforeFade = 0;
-  for (size_t i = 0; i < direct.size(); ++i) {
-    differing += direct[i] != batched[i];
-    differingBeforeFade += directBeforeFade[i] != batchedBeforeFade[i];
-  }
-  EXPECT_EQ(differingBeforeFade, 0);
-  EXPECT_EQ(differing, 0);
-  RtArray<int32_t> pixels;
-  ASSERT_EQ(SpriteToArray(7, pixels), 1);
-  for (int i = 0; i < 40 * 30; ++i) EXPECT_EQ(pixels.At(i % 40, i / 40), directSurface[i]) << i;
+  const std::vector<Picture> pictures = CompareBothWays(DrawMixedFrame);
+  // Three rounds, before the turn, before the fade, the end, the surface.
+  EXPECT_EQ(pictures.size(), 7u);
 }
 
 // The batch draws each character as two triangles, where drawing command by
@@ -197,10 +259,7 @@
 TEST_F(Batching, TextComesOutTheSameAsOneStripPerText) {
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  auto draw = [&](bool batched) {
-    orv::OpenGLVexel* d = Start(batched);
-    EXPECT_NE(d, nullptr);
-    if (!d) return std::vector<uint32_t>{};
+  const std::vector<Picture> pictures = CompareBothWays([&](orv::OpenGLVexel* d, std::vector<Picture>& taken) {
     SetClearColor(0x203040);
     d->Flip(nullptr);
     d->Reset2DState();
@@ -213,19 +272,15 @@
         SetAlphaMode(modes[(i + turn) % 4]);
         PrintText(RtString(all.substr(static_cast<size_t>(i) * 19, 40).c_str()), -3 + i * 7.4, i * 9.7 - 2, (i + turn) % 2);
       }
+      // The SetOrientation that follows would draw the batch just the same.
+      FlushDrawing();
+      taken.push_back(Screen("texts at turn " + std::to_string(turn)));
     }
     SetOrientation(0);
-    FlushDrawing();
-    return Screen();
-  };
-  const std::vector<uint32_t> direct = draw(false), batched = draw(true);
-  ASSERT_EQ(direct.size(), batched.size());
-  int differing = 0, background = 0;
-  for (size_t i = 0; i < direct.size(); ++i) {
-    differing += direct[i] != batched[i];
-    background += (direct[i] & 0xFFFFFF) == 0x203040;
-  }
-  EXPECT_EQ(differing, 0);
+  });
+  ASSERT_EQ(pictures.size(), 3u);
+  int background = 0;
+  for (uint32_t pixel : pictures.back().pixels) background += (pixel & 0xFFFFFF) == 0x203040;
   EXPECT_LT(background, kWidth * kHeight * 3 / 4);  // the texts cover the screen
 }
 
